The message box can lose content silently. A picture added when every slot is taken just disappears, and a MessageBoxf text that is too long is shortened with no trace. If the formatting itself fails, the player gets an empty box. Developers should see on the error output what was lost, with enough detail to find the call, and a failed format should still show some text.

MessageBoxf keeps the vsnprintf count in n, passes it to TerminateFormatted and ignores what comes back. The comment above the call already says that this count is how a cut is noticed, but the function never tells anyone about it. AddMessageBoxPicture has the same weakness, and its comment admits it: when the slots are all in use, the picture is dropped without notice. In both cases the box opens and looks finished, so a missing picture or sentence is easily overlooked.

The two text cases need different treatment. A cut text is still useful to the player, so I leave what is displayed alone and only report it. A negative n means that formatting failed, and the box then opens with an empty string. There I copy pszFormat into sz as plain text, through "%s" so that its own conversions are not interpreted again. Seeing a raw conversion in a sentence is ugly, but it tells the player more than an empty frame. The copy goes through TerminateFormatted as well, because a long format string can also end in the middle of a two-byte character.

For the report I use std::fprintf to stderr. Both functions return void and are declared in a header used across the battle and menu code, so returning a status would widen the change, and most callers could do little with it. Aborting would be too harsh for a cosmetic loss. The text report quotes the format string, since that is what identifies the call in the source, and the picture report gives the position and size for the same reason.

Take a format that expands to 300 single-byte characters. The buffer holds 256 bytes, so 255 characters are shown both now and afterwards, but now there is no trace, while the new code prints that 300 bytes were needed and 255 kept. With 200 two-byte characters, n is 400 and nKept is 254, because the last character does not fit whole. A text of exactly 255 bytes gives n equal to nKept and stays quiet, which is why I compare these two values instead of testing n against the buffer size. For pictures, four calls fill the four slots. A fifth call at 10,20 with size 16 by 16 is dropped today without a word, and it will be dropped with a line naming those numbers.

The failure branch should be rare: the callers I know of pass ordinary strings to %s, and a negative count probably needs a wide-character conversion error or an enormous result. A test could provoke it with an invalid wide character under %ls and expect the format text in the box. Others should capture stderr and pin that 255 bytes report nothing, that 256 bytes report a cut to 255, and that only the fifth picture produces a line while the first four slots keep their contents.

@@ -147,7 +147,17 @@
     // is noticed.
     const int n = std::vsnprintf(sz, sizeof(sz), pszFormat, args);
     va_end(args);
-    TerminateFormatted(sz, MESSAGE_BOX_FORMAT_SIZE, n);
+    const int nKept = TerminateFormatted(sz, MESSAGE_BOX_FORMAT_SIZE, n);
+    if (n < 0) {
+        // Formatting failed and sz is empty now. The bare format, conversions and all, tells the
+        // player more than an empty box does; it may need the same cut as any other text.
+        std::fprintf(stderr, "MessageBoxf: formatting \"%s\" failed, showing the format itself\n", pszFormat);
+        const int nRaw = std::snprintf(sz, sizeof(sz), "%s", pszFormat);
+        TerminateFormatted(sz, MESSAGE_BOX_FORMAT_SIZE, nRaw);
+    } else if (nKept < n) {
+        // The shortened text is still shown. The format is named because it leads to the call.
+        std::fprintf(stderr, "MessageBoxf: text of \"%s\" needs %d bytes, cut to %d\n", pszFormat, n, nKept);
+    }
     PrepareBox(true);
     g_MessageBox.Show(-1.0f, -1.0f, 0, 1, sz, 0);
     PlaceBox(-1, -1);
@@ -170,7 +180,8 @@
     return false;
 }
 
-// Takes the first free slot; when the slots are all in use, the picture is dropped without notice.
+// Takes the first free slot; when the slots are all in use, the picture is dropped and the loss is
+// reported on stderr. The pictures already added stay as they are.
 void AddMessageBoxPicture(IDirect3DTexture8** ppTexture, short x, short y, short w, short h, float u0, float v0,
                           float u1, float v1)
 {
@@ -189,6 +200,10 @@
         p.ppTexture = ppTexture;
         return;
     }
+    // The box looks complete without the picture, so say which one is missing. Slots left over from
+    // an earlier text count as used too, until the pictures are cleared.
+    std::fprintf(stderr, "AddMessageBoxPicture: all %d slots in use, dropped picture at %d,%d size %dx%d\n",
+                 MESSAGE_BOX_PICTURES, x, y, w, h);
 }
 
 void InitMessageBox()
